The test with two threads queueing writes while the session polls checks the last round's set points and the number of writes. A session that swapped a thread's earlier writes would still pass. The test should also fail when either thread's writes are performed, or reach the unit, in another order than the thread gave them, because requesters rely on that order.

The checks at the end of the queued-writes test look at the outcome, not at the path to it. They expect 230 for 温度设定点 and 435 for 加湿设定点 in the last round, and 6 writes in the totals. Both set points depend only on which write came last, and the count says nothing about sequence. ActionQueue promises to perform commands in the order submitted, so the order of a thread's earlier writes deserves a check of its own.

Take the thread that asks for 21, 22.5 and 23. If the session performed them as 22.5, 21, 23, the last round would still read 230 and the total would still be 6, so the present checks pass. With the new check, ArgumentsFrom("http") returns 22.5, 21, 23, which differs from the requested values, and the test fails. In the right order it returns exactly the requested list.

The recorder already keeps every CommandResult in the order it came, with its requester and argument, so filtering by requester.source is enough. I do not compare the whole command list with one fixed sequence, because the two threads submit independently and their writes may interleave in any way. Only the order within one thread is fixed. The two refused requests should not disturb the lists: they are judged kNotSent, and they probably never reach the outputs as commands, since the test already counts six command events for six confirmed writes.

The recorder shows what the session reported, so I also want evidence from the unit. WordsOf collects a set point's word from each completed round, and those words have to move forward through the first reading followed by the thread's three written values. A round can fall after two writes and miss the value between them, so I cannot require every value to be read. Searching on from the last match with std::find allows repeats and gaps but no step back. If the first round reads 240, then 240, 210, 230 passes, while 240, 225, 210, 230 fails at 210, because the search starts at 225. A word that nobody wrote fails as well.

Taking the starting value from the first completed round avoids a hard-coded initial word for 加湿设定点. The readings cannot be empty at that point, because the last round has already been asserted to be complete. WordsOf skips rounds that did not complete, since their values are empty and Find would return null. Both helpers take the recorder's mutex, as its other accessors do. Within a round a set point is presumably read once, so a write that takes over in the middle of a round leaves either the old or the new word and cannot upset the sequence. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -74,6 +74,24 @@
   std::vector<std::string> events() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The values of the commands `source` asked for, in the order they were performed.
+  std::vector<std::string> ArgumentsFrom(const std::string& source) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> arguments;
+    for (const CommandResult& command : commands_) {
+      if (command.requester.source == source) arguments.push_back(command.argument);
+    }
+    return arguments;
+  }
+  // The word of the signal `name` in each completed round.
+  std::vector<int> WordsOf(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> words;
+    for (const RoundResult& round : rounds_) {
+      if (round.ok()) words.push_back(round.values.Find(name)->word);
+    }
+    return words;
   }
   morla_tools::RunTotals totals() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -254,6 +272,21 @@
   EXPECT_EQ(last.values.Find("温度设定点")->word, 230);
   EXPECT_EQ(last.values.Find("加湿设定点")->word, 435);
   EXPECT_EQ(recorder_->totals().units[0].writes, 6);
+  // Each thread's writes were performed in the order it gave them, and the unit took them so:
+  // a round may miss a value between two writes, but reads none again after a later one.
+  const char* const members[] = {"温度设定点", "加湿设定点"};
+  const std::vector<int> written[] = {{210, 225, 230}, {410, 420, 435}};
+  for (std::size_t r = 0; r < std::size(requested); ++r) {
+    EXPECT_EQ(recorder_->ArgumentsFrom(requested[r].requester.source), requested[r].values);
+    const std::vector<int> words = recorder_->WordsOf(members[r]);
+    std::vector<int> in_order = written[r];
+    in_order.insert(in_order.begin(), words.front());
+    auto at = in_order.begin();
+    for (const int word : words) {
+      at = std::find(at, in_order.end(), word);
+      ASSERT_TRUE(at != in_order.end()) << members[r] << " read " << word << " out of order";
+    }
+  }
   EXPECT_EQ(out_of_range.write, WriteOutcome::kNotSent);
   EXPECT_NE(out_of_range.reason.find("99"), std::string::npos) << out_of_range.reason;
   EXPECT_EQ(out_of_range.requester.source, "mqtt");
